The window can be told to draw the world without its interface, but no window test checks that this works. A widget left on the picture, or a translucent full-screen panel still darkening the scaled-up world, would go unnoticed. Add a test that the picture with the interface off is exactly the world's own, both with the world scaled up and at full size.

`WindowOptions::drawInterface` is documented as giving the world only, with no canvases, and it defaults to true. `smallWindow` sets the size, the frame count and the fixed frame rate and leaves `drawInterface` alone, so a test that takes its options as they come always draws the interface. The case is worth its own test because the interface can reach the picture in two ways. Widgets are blended on top, and `SceneRenderOptions::veil` lets a translucent full-screen panel be folded into the world as it is scaled up. An implementation that skipped the widgets but kept the veil would still darken the picture.

The scene therefore needs one of each: a black stretched panel at alpha 0.5 and an opaque red box in the middle. With the interface on, the centre is red. With it off, the background's blue of 0.6 should give about 153 there. A leaked fade would leave about 76, and a leaked box would leave almost no blue. The panel is probably folded only when the world is scaled up, so I run the check at a render scale of 0.5 and again at 1.

I could compare a few pixels with computed colours, but that needs a tolerance for whatever the world's own shading does to the background, and it says nothing about the rest of the window. Instead I draw the same world once more with the canvas object inactive and compare the two pictures byte for byte. `Canvas::isShown` requires the canvas to be active, so that run is the world alone by a different route. Film grain has to be off for this, which is what `filmGrain` is meant for when pictures are compared. The comparison goes through `EXPECT_TRUE` on the vectors' equality, so a failure prints a short message rather than a dump of pixel values.

Equality alone could pass for the wrong reasons. Two empty pictures are equal, so the sizes are asserted first: 320 by 180 pixels of four bytes each. Two black pictures are equal as well, so the centre's blue must be above 100, which a kept fade would also fail. The ordinary run must show red above 200 in the centre, which proves there was an interface to leave out. The canvas is made active again at the start of each pass, because the previous pass leaves it inactive.

Each pass needs three runs that differ only in their options or in the canvas, so a small helper next to `smallWindow` runs the window and returns the last frame. It takes the options by value, so setting `afterFrame` does not leave a dangling reference in the caller's copy. It returns an empty picture when `runWindow` reports failure, and the size assertions turn that into a failed test.

@@ -63,6 +63,14 @@
     opt.maxFrames = frames;
     opt.fixedFrameRate = true;
     return opt;
+}
+
+// The last frame of a run with `opt`, as RGBA rows from the top; empty when the run failed.
+std::vector<unsigned char> lastFrame(nh::World& world, nh::WindowOptions opt) {
+    std::vector<unsigned char> px;
+    opt.afterFrame = [&](int, const nh::WindowFrame& drawn) { px = drawn.pixels(); };
+    if (nh::runWindow(world, opt) != 0) return {};
+    return px;
 }
 
 TEST(Window, DrawsALitCubeInFrontOfTheCameraAndAnImageOnTop) {
@@ -217,6 +225,40 @@
     }
 }
 
+// Neither a widget nor a panel folded into the scaled-up world may be left.
+TEST(Window, WithTheInterfaceOffThePictureIsTheWorldAlone) {
+    nh::World world;
+    auto& camObj = world.createObject("Camera");
+    camObj.setTag("MainCamera");
+    camObj.addComponent<nh::Camera>().backgroundColor = {0.2f, 0.4f, 0.6f, 1.f};
+    auto& ui = world.createObject("UI");
+    ui.addComponent<nh::Canvas>();
+    auto& fade = centredImage(world, ui, "Fade", {0.f, 0.f});
+    fade.rectTransform().setStretch();
+    fade.color = {0.f, 0.f, 0.f, 0.5f};
+    centredImage(world, ui, "Box", {100.f, 100.f}).color = {1.f, 0.f, 0.f, 1.f};
+
+    if (!canOpenAGlWindow()) GTEST_SKIP() << "no display with OpenGL 3.3 on this machine";
+    for (float scale : {0.5f, 1.f}) {
+        SCOPED_TRACE(scale < 1.f ? "world scaled up" : "world at full size");
+        nh::WindowOptions opt = smallWindow(2);
+        opt.renderScale = scale;
+        opt.filmGrain = false;  // whole pictures are compared
+        ui.setActive(true);
+        const auto full = lastFrame(world, opt);
+        opt.drawInterface = false;
+        const auto off = lastFrame(world, opt);
+        opt.drawInterface = true;
+        ui.setActive(false);  // the same world with no canvas to show
+        const auto bare = lastFrame(world, opt);
+        ASSERT_EQ(full.size(), std::size_t{320} * 180 * 4);
+        ASSERT_EQ(off.size(), full.size());
+        EXPECT_GT(at(full.data(), 320, 160, 90).r, 200) << "the box is drawn unless the interface is off";
+        EXPECT_GT(at(off.data(), 320, 160, 90).b, 100) << "the world itself is still drawn";
+        EXPECT_TRUE(off == bare) << "something of the interface is left in the picture";
+    }
+}
+
 TEST(Window, TexturesOfTextsAndPicturesNoLongerDrawnAreFreed) {
     nh::World world;
     auto& ui = world.createObject("UI");
